In the customer states, the conditions that mark a customer ready on leaving the front slot and that switch a leaving customer to the exit point are hard to follow, because lookups sit apart from their tests and `goal` changes meaning midway. Make both read plainly, with behaviour unchanged.

`onStateExit` fetches the target into `t`, tests it in one `if`, and hangs a second, brace-less `if` under it to find the customer. `t` stays in scope for the rest of the function although only that test uses it. In the exit walk's `onStateUpdate`, `exit` is looked up before `goal` is worked out, yet it matters only in the condition further down. `goal` starts as the position of the current target and may be overwritten with the exit's position, so the final `SetDestination(goal)` means one of two things depending on a branch above it.

I want each optional object declared in the `if` that tests it, using an `if` with an initializer. The headers already rely on C++20 defaulted comparisons, so the language version allows this. In `onStateExit` the outer condition holds the slot and gets braces, which makes the nesting explicit. In the exit walk, `goal` becomes const and each branch sends the agent to a destination it names itself. Calling `t->position()` again after switching `t` would also avoid the reassignment, but it would work out a world position twice in the ordinary case, so I keep the single `goal` value.

Take a middle point at (0, 0, 0), an exit at (5, 0, 0) and an agent 0.2 from the middle point. Arrival means a distance strictly below 0.3, so today `target` becomes the exit, `goal` becomes (5, 0, 0) and the agent is sent there in the same update. The new branch stores the same target and sends the agent to the same point. With the agent 2 units away, both forms send it to (0, 0, 0) and leave `target` alone. A missing exit anchor also takes the `else` branch, so the walk stays on the middle point, and near the exit the switch still repeats with the same object.

The one difference in order is that `levelAnchor` now runs after `t->position()` instead of before it. It is probably a plain lookup that moves nothing, but that still has to be checked. Tests should pin the switch happening within one update, the walk without an exit anchor, and the ready flag being set for a target named "T" but not for another slot or an empty target.

@@ -68,10 +68,10 @@
 
 template <class Self, class Customer>
 void GoesLineState<Self, Customer>::onStateExit(Animator& animator) {
-    SceneObject* t = this->target.get();
     // Judged by the target copied on entry; leaving any other slot does not touch the flag.
-    if (t && t->name() == "T")
+    if (SceneObject* slot = this->target.get(); slot && slot->name() == "T") {
         if (Customer* c = this->customer()) c->*Customer::ready = true;
+    }
     // Turns the animator's parent, not the object the animator sits on; a seller ends at yaw 180.
     RotationHandler(animator.object().parent());
 }
@@ -86,16 +86,16 @@
     SceneObject* t = this->target.get();
     NavAgent* a = this->agent.get();
     if (!t || !a) return;
-    SceneObject* exit = levelAnchor(Customer::exitPoint);
-    Vec3 goal = t->position();
-    // Reaching the middle point changes both the kept target and this update's goal, so the agent
-    // is sent on without a wasted update. Near the exit the same switch just repeats with the same
+    const Vec3 goal = t->position();
+    // Reaching the middle point changes the kept target and sends the agent on in this same
+    // update, so none is wasted. Near the exit the same switch just repeats with the same
     // object. With no exit anchor the walk stays on the middle point.
-    if (exit && arrived(goal, *a)) {
+    if (SceneObject* exit = levelAnchor(Customer::exitPoint); exit && arrived(goal, *a)) {
         this->target = exit;
-        goal = exit->position();
+        a->SetDestination(exit->position());
+    } else {
+        a->SetDestination(goal);
     }
-    a->SetDestination(goal);
 }
 
 // Sellers and buyers (the walks' bases too: their entry call is defined here).
